The two-step form of `Solve` takes rotations that the caller already holds, but it expects one for every node and does not check. A caller that knows only the first nodes' rotations has to work out the rest itself, because a shorter span is read past its end. Let such a caller hand over just the leading rotations. Nodes beyond them should be solved with the rotation their own pose in the frame gives, or with no rotation where the frame has no line for them. Callers that pass a rotation per node must get the same results as today.

The two-step `Solve` loops over `m_order` and binds `own` to `rotations[static_cast<std::size_t>(node)]` with no comparison against `rotations.size()`. The line just above it is more careful with the frame: a node at or beyond `frame.size()` gets `ZERO_POSE`. So a short frame has a defined meaning, while a short span of rotations is an out-of-bounds read. The file's opening comment says that this form serves callers that hold rotations already, and holding them for part of a skeleton is a natural case of that.

Take a chain of three nodes, each the child of the one before. Node 0 stands at the origin with `rz` at a quarter turn, node 1 has x = 10, node 2 has x = 5, and all other values are zero. If the caller passes only node 0's rotation, the present loop reads `rotations[1]` and `rotations[2]` beyond the span, which is undefined behaviour. Node 1's joint depends only on its parent's rotation, but node 2's position is turned by whatever was read for node 1. With the missing rotations taken from the frame, node 1 lands at (0, 10, 0) and node 2 at (0, 15, 0), up to rounding.

The frame is the right source for the missing entries, because each pose carries its node's three angles and `RotationOf` already turns them into a matrix. Filling in the identity instead would be simpler, but it would silently drop a rotation that the frame states. Had node 1 in the example its own quarter turn about Z, the identity would still put node 2 at (0, 15, 0), whereas the frame puts it at (-5, 10, 0). The identity is correct only for a node that the frame has no line for, which is the rule `OwnRotations` follows today.

That rule should exist once, so I move it into a file-local helper, `FillOwnRotations`, which starts at a given node. `OwnRotations` calls it from node 0 after its resize, and `Solve` calls it from the first node that the caller left out. The helper tests each node against `frame.size()` instead of splitting the range with `std::min`. Each entry comes out the same, including the exact `MAT3()` for nodes past the frame. I keep `MAT3()` there and do not put a zero pose through `RotationOf`, because that would produce a negative zero in one element.

I considered choosing between the caller's rotation and a computed one inside the loop. A conditional expression that mixes an element reference with a temporary yields a copy, so every node would pay for copying a matrix even when the span is complete. Completing the span before the loop costs a full-length caller one comparison and leaves the loop body alone. It also keeps the buffer work separate from the walk over the nodes.

The completed set goes into `m_own`, the buffer that the one-argument `Solve` already reuses, so repeated short calls need no new storage once it has its size. Overwriting it is safe as long as no caller's span points into it. The one-argument form does pass `m_own`, but by then `OwnRotations` has resized it to the node count, so the completion step does not run. The caller's own span is only read and keeps its contents.

The boundary cases follow from comparing `rotations.size()` with `m_parent.size()`. An empty span means that all rotations come from the frame, which makes the call equivalent to the one-argument form. A span of equal or greater length is used as it stands. If both the span and the frame are short, a node beyond both gets the identity and the zero pose, so a child there stands on its parent's joint.

A test should solve a chain like the one above with a prefix of the rotations and compare the joints and `WorldRotations()` with a one-argument solve of the same frame. Node 1 needs a nonzero rotation there, so that the identity cannot pass for the right answer. An empty span and a frame shorter than the skeleton deserve the same comparison. A further case should pass a leading rotation that differs from the frame's, to show that the caller's value wins for the nodes it covers. `motion_check.cpp` calls the two-step form for both its source and model skeletons, probably with full-length buffers, so its results should stay the same.

@@ -3,8 +3,9 @@
  * each frame by walking that order. A root takes its pose position and its own rotation. Every
  * other node adds its position, turned by its parent's world rotation, to its parent's joint. The
  * one-argument Solve fills the reused m_own buffer and then runs the two-step form, which also
- * serves callers that hold rotations already. m_world is shared across calls and describes only
- * the frame last solved.
+ * serves callers that hold rotations already. Those may cover just the first nodes: the two-step
+ * form then completes them from the frame, in m_own. m_world is shared across calls and describes
+ * only the frame last solved.
  */
 #include "motion/forward_kinematics.h"
 
@@ -14,6 +15,19 @@
 #include "motion/smd_angles.h"
 
 namespace varnex {
+
+namespace {
+
+// Writes the own rotation of every node from `first` to the end of rotations, as its pose in the
+// frame gives it. Nodes past the frame's lines get the identity rotation.
+void FillOwnRotations(std::span<const POSE> frame, std::size_t first,
+                      std::span<MAT3> rotations) {
+    for (std::size_t node = first; node < rotations.size(); ++node) {
+        rotations[node] = node < frame.size() ? RotationOf(frame[node]) : MAT3();
+    }
+}
+
+}  // namespace
 
 CForwardKinematics::CForwardKinematics(const std::vector<SKELETON_NODE>& nodes)
     : m_parent(nodes.size(), -1), m_world(nodes.size()) {
@@ -53,10 +67,7 @@
 void CForwardKinematics::OwnRotations(std::span<const POSE> frame,
                                       std::vector<MAT3>& rotations) const {
     rotations.resize(m_parent.size());
-    // Nodes past the frame's lines keep the identity rotation.
-    const std::size_t count = std::min(frame.size(), rotations.size());
-    for (std::size_t node = 0; node < count; ++node) rotations[node] = RotationOf(frame[node]);
-    for (std::size_t node = count; node < rotations.size(); ++node) rotations[node] = MAT3();
+    FillOwnRotations(frame, 0, rotations);
 }
 
 void CForwardKinematics::Solve(std::span<const POSE> frame, std::vector<VEC3>& joints) {
@@ -67,6 +78,16 @@
 void CForwardKinematics::Solve(std::span<const POSE> frame, std::span<const MAT3> rotations,
                                std::vector<VEC3>& joints) {
     joints.resize(m_parent.size());
+    // The caller may know only the first nodes' rotations. Those are kept, and the frame gives the
+    // rest. The one-argument form passes m_own itself, but always at full length, so m_own is
+    // never copied onto itself here.
+    if (rotations.size() < m_parent.size()) {
+        const std::size_t known = rotations.size();
+        m_own.resize(m_parent.size());
+        std::copy(rotations.begin(), rotations.end(), m_own.begin());
+        FillOwnRotations(frame, known, m_own);
+        rotations = m_own;
+    }
     static const POSE ZERO_POSE;
     for (int node : m_order) {
         const POSE& pose = static_cast<std::size_t>(node) < frame.size() ? frame[node] : ZERO_POSE;
